When one of the logger tests fails over a file, the result rarely says why. A log that cannot be opened looks just like an empty one, and a starting file that cannot be prepared fails without a reason, or goes unnoticed if only its content was not written. Text in a log that does not belong to an entry is silently skipped, so stray output can even pass. The tests should give the reason when a file cannot be opened or written, and should fail and show any text ahead of the first entry that the test did not put there.

The logger tests judge `Logger` by what ends up in a file, so the helpers that read this file decide how useful a failure is. At present `readFile` returns `QByteArray()` when `open` fails, and its comment says that a missing log then compares like an empty one. That is convenient for the comparison, but it throws away the only statement of the cause, which is the `errorString()` of the `QFile`.

`entryMessages` has a similar weakness. It collects every match of `stamp` and builds messages only from those matches. Its comment states openly that anything before the first stamp is ignored. This is meant for a line from an earlier run, but the function cannot tell such a line from text that the logger should never have written.

Two inputs show the effect. Suppose a log holds `junk`, a line feed, and then a correct entry with the message `one` whose stamp lies within the test run. The present code returns a list with `one\n`, so a test that expects exactly this entry passes in spite of the junk. Now suppose the logger writes `2024-05-01 12:00 ERROR entry`, without the seconds. The pattern does not match, the list is empty, and the comparison can only report that one entry was expected and none came. The malformed line itself does not appear.

With the new lines, the first input gives a single element, `text before the first entry: junk` with its line feed, and the comparison fails. The second input has no match, so the whole text counts as standing before the first entry, and the single element holds the complete malformed line. I return one element on purpose, because the range check for stamps already does so, and because most comparisons here probably expect one message. `QCOMPARE` can then show the differing element instead of just two sizes.

Some tests do start from a file with content, so refusing all leading text would be wrong. One writes `earlier run` and a line feed, and the one with the size limit writes 4095 times `x` and a line feed. These tests know exactly what they put there, so `entryMessages` takes that content as a third parameter, `earlier`. It checks that the log starts with it, removes it, and looks for entries in the remainder. If the log does not start with it, the one element returned says so and shows the log.

The parameter defaults to an empty array. `startsWith` is true for an empty array and `mid(0)` returns everything, so calls with two arguments still compile. Their meaning becomes stricter, though: such a log must now begin with a stamp. That agrees with the description of `Logger::error`, which gives an entry as the local time, `ERROR`, the message and a line feed, with nothing in front. A log that is empty still gives an empty list.

I consider letting `entryMessages` skip any leading text that ends with a line feed, which would need no parameter. It would accept `junk` in the first example just as the present code does, so it would improve the message for malformed stamps only. Passing the known content is hardly longer, and it also establishes that the new entry follows the old bytes directly.

For `readFile` I keep the return type and the empty result, and report the reason with `qWarning`. QtTest puts such warnings in the test log, so the path and the system's reason stand ahead of the check that then fails. Returning an optional value or an error through an extra parameter would force every caller to unpack it, although none of them can do anything except fail. An existing but empty log gives no warning, so the two cases are now distinguishable in the output.

Preparing files has the same problem from the other side. Three tests open a `QFile` for writing inside `QVERIFY`, which on failure prints the expression but no reason. Two of them then call `earlier.write` and ignore its result. If the disk is full at that point, the open succeeds, the content is short, and the test goes on to blame the logger. In the size limit test this matters most, because the file has to be exactly 4096 bytes long for any appended byte to exceed the limit.

A small counterpart, `writeFile`, covers these three places. It succeeds only if the open works, `write` accepts all bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a failing disk may show up only there. The file closes when the local `QFile` goes out of scope, which is before any `Logger` is constructed in these tests. The blocker file is created with an empty array, for which `write` returns 0, equal to the size, so that case succeeds as well. The open mode stays `WriteOnly`, so existing content is still truncated.

No existing check goes away. The test for regular files keeps its `startsWith` check for the earlier line and now also hands this line to `entryMessages`. The size limit test keeps its checks on the result and the diagnostics, and its last comparison additionally requires that the 4096 bytes from before are intact. Its comment, which says that the long line is ignored, would become false, so it has to change with the call. The same holds for the comment at the pattern.

What the tests should pin down is therefore the complete content of a log: the known bytes, then entries, and nothing between them. The one assumption to check is that `Logger` puts no separator in front of an entry after a lost one. Its header promises only that the next entry tries to open the file again, so a separator is improbable. The warnings from both helpers appear only when a file operation fails, so a sound run should print none of them.

@@ -25,28 +25,53 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing log compares like an empty
-// one.
+// Returns an empty array when the file cannot be opened. A warning in the test log then gives the
+// reason, which tells a missing log from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-/// Splits a log text into entries at the time stamps, checking that each
-/// time stamp is a local time of this test run, and returns the messages.
-QStringList entryMessages(const QByteArray &log, const QDateTime &since)
-{
-    // Multiline mode lets ^ match at each line start, so stamps are found anywhere in the text;
-    // anything before the first stamp, such as a line from an earlier run, is ignored.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the file a test starts from, replacing any old content. Returns false, after a warning
+// with the reason, unless the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/// Splits a log text into entries at the time stamps and returns the messages.
+/// The text must start with `earlier`, which is what the test itself put into
+/// the file, and any entries must follow it directly. Each time stamp must be
+/// a local time of this test run. If something is wrong, the list has one
+/// element that says what.
+QStringList entryMessages(const QByteArray &log, const QDateTime &since,
+                          const QByteArray &earlier = QByteArray())
+{
+    // Multiline mode lets ^ match at each line start, so stamps are found anywhere in the text.
     static const QRegularExpression stamp(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ERROR "),
         QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(log);
+    if (!log.startsWith(earlier))
+        return {QStringLiteral("earlier text missing at the start of: ") + QString::fromUtf8(log)};
+    const QString text = QString::fromUtf8(log.mid(earlier.size()));
     QStringList messages;
     QList<QRegularExpressionMatch> matches;
     for (auto it = stamp.globalMatch(text); it.hasNext();)
         matches << it.next();
+    // Without any stamp the whole text is out of place, so a malformed stamp shows up here too.
+    const QString leading = matches.isEmpty() ? text : text.left(matches[0].capturedStart());
+    if (!leading.isEmpty())
+        return {QStringLiteral("text before the first entry: ") + leading};
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const QDateTime time = QDateTime::fromString(matches[i].captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Stamps carry whole seconds, so the range allows one second before since and one second
@@ -198,10 +223,9 @@
 void TestLogger::unopenableFileLosesTheEntryOnly()
 {
     // A home folder whose parent is a regular file cannot hold a log, even for root.
-    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString path = blocker.fileName() + QStringLiteral("/home/Keyloom.log");
+    const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeFile(blocker, QByteArray()));
+    const QString path = blocker + QStringLiteral("/home/Keyloom.log");
 
     Logger log(QStringLiteral("Keyloom"), path);
     test::StderrCapture capture;
@@ -315,10 +339,7 @@
         // The regular-file and link rows start with an earlier line so that appending, not
         // truncating, can be checked. For the link row the content goes into target, and path
         // becomes a symbolic link to it.
-        QFile earlier(kind == QLatin1String("link") ? target : path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\n");
-        earlier.close();
+        QVERIFY(writeFile(kind == QLatin1String("link") ? target : path, QByteArray("earlier run\n")));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(target, path));
     }
@@ -333,7 +354,8 @@
         QVERIFY(diagnostics.isEmpty());
         const QByteArray text = readFile(kind == QLatin1String("link") ? target : path);
         QVERIFY(text.startsWith("earlier run\n"));
-        QCOMPARE(entryMessages(text, started_), QStringList{QStringLiteral("entry\n")});
+        QCOMPARE(entryMessages(text, started_, QByteArray("earlier run\n")),
+                 QStringList{QStringLiteral("entry\n")});
         // The link is followed, not replaced: path is still a symbolic link afterwards.
         QVERIFY(QFileInfo(path).isSymLink() == (kind == QLatin1String("link")));
     } else {
@@ -355,12 +377,10 @@
 {
     // A file size limit makes the write itself fail, as a full disk would.
     const QString path = dir_.filePath(QStringLiteral("full.log"));
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
     // 4095 bytes and a newline make the file exactly 4096 bytes long, equal to the limit set
     // below, so any appended byte exceeds it.
-    earlier.write(QByteArray(4095, 'x') + '\n');
-    earlier.close();
+    const QByteArray earlier = QByteArray(4095, 'x') + '\n';
+    QVERIFY(writeFile(path, earlier));
 
     Logger log(QStringLiteral("Keyloom"), path);
     rlimit saved {};
@@ -385,8 +405,9 @@
     QCOMPARE(QFileInfo(path).size(), 4096);
     // The next entry opens the file again and, with room, is kept.
     QVERIFY(log.error(QStringLiteral("kept")));
-    // The 4095-byte line has no stamp and entryMessages ignores it, so only the kept entry shows.
-    QCOMPARE(entryMessages(readFile(path), started_), QStringList{QStringLiteral("kept\n")});
+    // The 4096 bytes from before are intact, and the kept entry follows them directly, with
+    // nothing of the lost one in between.
+    QCOMPARE(entryMessages(readFile(path), started_, earlier), QStringList{QStringLiteral("kept\n")});
 }
 
 KEYLOOM_TEST_MAIN(TestLogger)
